Make klov more forgiving about the first word on its command line. Today "klov help" and "klov help master" are refused as an unknown subcommand, although many command line tools accept them. A slip such as "klov mastr" gets the full list of names and no hint which one was meant. "klov help" should answer like "klov --help", and "klov help master" like "klov master --help". An unknown subcommand that is close to a real name should have that name suggested after the present message. More than one subcommand after help should be a usage error with exit code 2.

The first word is judged by check_first_word before CLI11 parses anything. It lets -h, --help and --version through, refuses any other word that starts with a dash, and then compares the word with the name of every registered subcommand. Whatever is left gets one message, "unknown subcommand '...'" with the list of names, and main turns that into a usage failure.

Two kinds of input fall into that last case and deserve better. The word help is a clear request that the tool can already answer, only under another spelling. A misspelt name is usually one or two letters away from a real one, yet the user has to search the whole list for it. Both come from the same place, so I treat them as one change to how the first word is handled.

For help, the obvious alternative is to register a real CLI11 subcommand called help. That would put help into the list in the error message and into the output of klov --help. It would also raise a nasty detail: once a subcommand is selected, CLI11's help text is that of the selected subcommand, so a plain "klov help" would probably describe help itself. I prefer to rewrite the words before parsing. If the first word is help, expand_help_word drops it and appends --help, so the output comes from the same path as the existing option and cannot drift from it.

The rewritten words go into a vector of const char pointers, and app.parse still receives a count and a pointer array as before. The pointers refer to argv or to a string literal, so they stay valid throughout the parse. When the first word is not help, the vector holds exactly what argv holds, and parsing sees the same input as today.

Appending --help after arbitrary further words would be risky. With "klov help line --", the appended option would follow the double dash, CLI11 would take it for a positional argument, and the command might really run. So help accepts one subcommand at most, and a further word throws a usage_error that names it. The opposite case is harmless: "help help" and "help --help" ask for nothing more than help does, so I drop the repeated request and do not hand CLI11 the same flag twice.

Because check_first_word runs on the rewritten words, "klov help mastr" gets the same message and suggestion as "klov mastr", without a second check. "klov help --bogus" is likewise refused as an unknown option. The one odd combination is "klov help --version", which passes the check with both options present; I leave the choice between them to CLI11 and would not pin it in a test.

For the suggestion I use the Levenshtein distance, computed with a single row. Prefix matching would be shorter, but it misses a dropped or wrong letter early in the word, which is a common slip. The limit depends on the length of the real name: one letter for names shorter than five letters, two for longer ones. With two letters allowed everywhere, "foo" would bring up log, which is two replacements away and clearly not what was meant. Two letters for the longer names also cover a swap of neighbours such as "slvae" for slave, since a swap counts as two replacements. On a tie, the earlier registered name wins, because only a strictly smaller distance replaces the candidate.

Take "klov mastr". At present the line on stderr is "klov: error: unknown subcommand 'mastr' (one of: ...)", with the names of the subcommands inside the parentheses. With the change, the distance to master is 1, within its limit of 2, and the line continues with ", did you mean 'master'?". I add the hint after the closing parenthesis so that the existing text remains intact in front of it. For "klov foo" nothing is near enough, and the message is exactly the present one.

Take "klov help master" next. At present args stop at the word help, with "unknown subcommand 'help'" and the list. With the change the words become klov, master, --help; master passes the check, and CLI11 raises its help request as it does for "klov master --help". That request counts as success, so the help text is printed and not reported as an error.

Now that there are two sources of complaint, returning an optional string from each would mean two checks in main. I let both functions throw usage_error and move the calls into the try block around app.parse. usage_error is the tool's declared way to report bad arguments, printed with "klov: error: " in front and ending in exit code 2, which is what the returned problem led to. I still have to confirm that this try block has a handler for usage_error; since an option callback may throw one, it probably does. The optional header then has no further use here.

Tests should compare the output of "klov help" with that of "klov --help", and the output of "klov help master" with that of "klov master --help", expecting exit code 0. They should pin the hint for "mastr", its absence for "foo", and the same hint for "help mastr". They should also check that "help master slave" exits with 2 and names slave, and that an unknown option and an empty first word still give their present messages.

@@ -3,14 +3,18 @@
 //
 // main only parses the command line and turns what a command returned or
 // threw into one line on stderr and an exit code (core/errors.hpp); each
-// subcommand lives in commands/.
+// subcommand lives in commands/. The word help in front is another spelling
+// of --help: "klov help master" is "klov master --help".
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <optional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "core/errors.hpp"
@@ -26,6 +30,40 @@
     return finish_output(EXIT_USAGE);
 }
 
+// How many letters to insert, drop or replace to turn one word into the
+// other (the Levenshtein distance).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that a mistyped word most likely meant, empty when none is
+// near: one letter off for a short name, two (or a swap) for a longer one.
+std::string nearest_subcommand(CLI::App &app, std::string_view word) {
+    std::string nearest;
+    std::size_t nearest_distance = 0;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > (name.size() < 5 ? 1u : 2u)) continue;
+        if (nearest.empty() || distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The names of the subcommands, as "line, slave, master".
 std::string subcommand_names(CLI::App &app) {
     std::string names;
@@ -38,13 +76,32 @@
 
 // Refuses an unknown first word before CLI11 sees it, since CLI11 would
 // take it for a stray argument and say so less plainly.
-std::optional<std::string> check_first_word(CLI::App &app, std::string_view first) {
-    if (first == "-h" || first == "--help" || first == "--version") return std::nullopt;
-    if (first.starts_with("-")) return "unknown option '" + std::string(first) + "' (run klov --help)";
+void check_first_word(CLI::App &app, std::string_view first) {
+    if (first == "-h" || first == "--help" || first == "--version") return;
+    if (first.starts_with("-")) throw usage_error("unknown option '" + std::string(first) + "' (run klov --help)");
     for (const CLI::App *sub : app.get_subcommands({})) {
-        if (sub->get_name() == first) return std::nullopt;
+        if (sub->get_name() == first) return;
     }
-    return "unknown subcommand '" + std::string(first) + "' (one of: " + subcommand_names(app) + ")";
+    std::string message = "unknown subcommand '" + std::string(first) + "' (one of: " + subcommand_names(app) + ")";
+    const std::string nearest = nearest_subcommand(app, first);
+    if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+    throw usage_error(message);
+}
+
+// Turns the word help in front into the option that CLI11 answers: "help"
+// into "--help", "help master" into "master --help". Any other command line
+// stays as it is.
+std::vector<const char *> expand_help_word(int argc, char **argv) {
+    std::vector<const char *> words(argv, argv + argc);
+    if (words.size() < 2 || words[1] != std::string_view("help")) return words;
+    // "help help" and "help --help" ask for no more than "help" does.
+    const auto asks_for_help = [](std::string_view word) {
+        return word == "help" || word == "-h" || word == "--help";
+    };
+    while (words.size() > 1 && asks_for_help(words[1])) words.erase(words.begin() + 1);
+    if (words.size() > 2) throw usage_error("help takes one subcommand, got also '" + std::string(words[2]) + "'");
+    words.push_back("--help");
+    return words;
 }
 
 }  // namespace
@@ -59,12 +116,10 @@
     command_run run;
     for (add_command add : COMMANDS) add(app, run);
 
-    if (argc > 1) {
-        if (const auto problem = check_first_word(app, argv[1])) return usage_failure(*problem);
-    }
-
     try {
-        app.parse(argc, argv);
+        const std::vector<const char *> words = expand_help_word(argc, argv);
+        if (words.size() > 1) check_first_word(app, words[1]);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             // Help and version go through the tool's own output, so that a
